The outcome of an insertion or removal travels through the module's global status while the compare and free callbacks run. If a callback uses another symbol table, it can overwrite that status: symAdd may then report success for a duplicate, and symRemove may report a miss and leave the count too high. Make the results and the count of symInsert, symAdd, symRemove and symCBRemove independent of what callbacks do to other tables. For a removal, run the free callback once the entry is gone and the count is lowered. For symReplace, run it once the new data is in place.

The global status does two jobs today. Callers read it as the result of the last operation, and insertAt and sym_Remove also use it to tell symInsert and symCBRemove what happened. Both functions return a bool that says whether the subtree changed height, so there is no room in the return value for a duplicate or a miss. The outer functions therefore zero status, start the recursion, and change count only if status is still 0 afterwards.

That works only if nothing else writes status in between, and the module itself runs foreign code there. insertAt and sym_Remove call compare at every level, and sym_Remove calls free on the matching entry. The free callback is the likelier problem, because the project's key tables are created with a callback of their own that disposes of entries, and such a callback may well work on further tables. Every operation it performs there, apart from symCount and symStatus, writes the same global.

Take a table of three entries whose free callback tries to remove a key from a second table and misses. Under the present lines symCBRemove sets status to 0, sym_Remove finds the entry and calls free, and the nested miss sets status to SYM_NOT_FOUND, which is 100. The entry is still unlinked, but symCBRemove sees a nonzero status, leaves count at 3 and returns 100. With the new lines the count goes to 2 before the callback runs, status is set to 0 after it, and the caller gets 0.

symAdd fails in the opposite direction. On a duplicate it calls the table's free callback for the rejected key and data, and then returns status. If that callback destroys a nested table, status is 0 by then, so the caller is told that the entry was added although its key and data have just been disposed of. The new symAdd keeps the result of symInsert in a local variable, calls the callback, and stores the local value in status as it returns, so the caller gets SYM_DUPLICATE, which is 101.

The smallest repair would save status around each callback, but that has to be remembered at every call of compare and free, and it leaves the global as a hidden return channel. Another way is an extra output parameter on the two recursive functions. sym_Remove would then need to carry the outcome plus the key and data of the removed entry through every level, beside the four parameters it already has. I would rather remove the cause, which is that the recursion occupies the return value.

So I replace the two recursions with a loop down and a loop back up. descend follows the key from the root link, records each link it passes in a Path, and returns either the link to the matching element or the null link where the key belongs. The caller learns the outcome simply by looking at that link. All compare calls happen in this phase, before the tree is touched.

The way back up only does what the callers' side of the recursion does now. retraceGrown marks an even element as leaning to the side that grew and continues upward. It stops at the first element that was leaning, which either becomes even or is rotated. retraceShrunk calls fixLeftShrunk or fixRightShrunk and goes on only while they report a loss of height, just as the && expressions in sym_Remove do. The rebalancing functions themselves already take a link and need no change.

The recorded links stay valid during this walk. Each one is the address of the root field or of a child field in an element above, and a rotation lower down rewrites the content of such a field without moving the element that holds it. The side is found by comparing the address of the changed link with the address of the left field. Inserting 3, 2, 1 shows it: on the last insertion the element with 2 is even and becomes left-high, then the element with 3 is already left-high, so fixLeftGrown is called on the root link, as it is today.

Path needs a fixed size. count is an int32_t, and the smallest AVL tree with 45 levels has more than 2.9 billion elements, so a countable tree has at most 44 levels. An array of 48 links is therefore enough without a bounds check, and it takes little stack.

Removal of an element with two children keeps its present method. The element stays in place and takes over the key and data of its predecessor, and the predecessor's element is the one that is freed. detach extends the same path down to the predecessor, so a single upward walk covers both parts. That makes detachGreatest unnecessary. With at most one child, that child or null takes the element's place, as now.

The moment of the free callback changes, and callers can notice it. Today it runs in the middle of sym_Remove, with the entry still linked and the levels above still waiting to be rebalanced, so a callback that removes another entry of the same table may rotate elements under links that the recursion holds. I copy the key and data out first, detach the element, lower count, and only then call the callback. A callback that looks up the entry being removed will no longer find it, so the existing callbacks should be checked for that, though relying on it seems unlikely.

symReplace already sets status after its callback, so its result is sound, but it has the same problem of timing. It hands the old data to the callback while the element still points to it, so a lookup from the callback would return data that is being disposed of. Storing the new data first and passing the saved old pointer closes that, and the null key is passed as before.

Two details need care. The search key may be the stored key itself, which a removal callback then frees. This stays safe because descend has finished with the key before anything is freed. Also, sym_Remove takes any compare code other than 1 or 2 as a match, while descend treats only 0 as one and sends the rest to the right. The documented codes are 0, 1 and 2, so this makes no difference for a valid comparator.

A test should use a free callback that performs a failing removal on a second table, and check that symRemove returns 0, that symStatus is 0 and that symCount has dropped by one. A second test should add a duplicate with a callback that destroys another table and expect SYM_DUPLICATE. A compare callback that runs a failing lookup elsewhere covers symInsert, and a callback that reads symCount and looks up its own table pins down the new order. Inserting and removing keys in ascending, descending and mixed order, with a check of the balances, would guard the new walks.

@@ -1,6 +1,6 @@
-// Symbol tables as AVL trees. Insertion and removal are recursive and report
-// upward whether the subtree changed height, which is all the rebalancing
-// needs; the tree height stays below 1.45 log2(n), so the recursion is shallow.
+// Symbol tables as AVL trees. Insertion and removal go down in a loop that records
+// the links it follows, then rebalance back up along them while heights change; the
+// tree height stays below 1.45 log2(n), so the remaining recursions are shallow.
 // The module status is a plain global, as the callers treat it like errno.
 #include "base/symtab.h"
 
@@ -9,9 +9,8 @@
 
 namespace {
 
-// Besides being the result callers read, this carries the outcome out of the recursive insertAt
-// and sym_Remove, whose bool return is taken up by height changes. Hence symInsert and symCBRemove
-// zero it first and change count only if it is still 0 afterwards.
+// The result callers read; no operation here takes its own outcome from it. It is set after the
+// last callback, since a callback may work on other tables and leave their status behind.
 int status;
 
 // Maps a signed difference to the SymCompare codes: -32 gives 1, 0 gives 0, 5 gives 2. The exact
@@ -146,89 +145,77 @@
 
 // --- insertion and removal ------------------------------------------------
 
-// Returns whether the subtree at *link grew; sets SYM_DUPLICATE on an equal key.
-bool insertAt(SymElement **link, SymCompare compare, void *key, void *data) {
-  SymElement *p = *link;
-  if (!p) {
-    *link = sym_NewElement(key, data);
-    return true;
-  }
-  int order = compare(key, p->key);
-  // The false return stops every caller up the path from rebalancing, so a duplicate leaves the
-  // tree as it was.
-  if (order == 0) {
-    status = SYM_DUPLICATE;
-    return false;
-  }
-  if (order == 1) {
-    if (!insertAt(&p->left, compare, key, data)) return false;
+// The links followed on the way down, the root link first. A tree that an int32_t can count has at
+// most 44 levels, so 48 links are enough.
+struct Path {
+  SymElement **links[48];
+  int length = 0;
+};
+
+// Follows the key down from the root, recording the links above the place where it ends. Returns
+// the link to the element with an equal key or, on a miss, the null link where the key belongs.
+SymElement **descend(SymTable *table, const void *key, Path *path) {
+  SymElement **link = &table->root;
+  while (*link) {
+    int order = table->compare(key, (*link)->key);
+    if (order == 0) break;
+    path->links[path->length++] = link;
+    link = order == 1 ? &(*link)->left : &(*link)->right;
+  }
+  return link;
+}
+
+// Rebalances upward after the subtree at *changed, just below the path, grew one level.
+void retraceGrown(const Path &path, SymElement **changed) {
+  for (int i = path.length - 1; i >= 0; i--) {
+    SymElement **link = path.links[i];
+    SymElement *p = *link;
+    bool left = changed == &p->left;
     if (p->balance == SYM_EVEN) {
-      p->balance = SYM_LEFT_HIGH;
-      return true;
+      p->balance = left ? SYM_LEFT_HIGH : SYM_RIGHT_HIGH;
+      changed = link;
+      continue;
     }
     // The new growth fills the shorter side, so the height stays the same and the ancestors are
     // done. The rotation in the other case also restores the height from before the insertion.
-    if (p->balance == SYM_RIGHT_HIGH)
+    if (p->balance == (left ? SYM_RIGHT_HIGH : SYM_LEFT_HIGH))
       p->balance = SYM_EVEN;
+    else if (left)
+      fixLeftGrown(link);
     else
-      fixLeftGrown(link);
-    return false;
-  }
-  if (!insertAt(&p->right, compare, key, data)) return false;
-  if (p->balance == SYM_EVEN) {
-    p->balance = SYM_RIGHT_HIGH;
-    return true;
-  }
-  if (p->balance == SYM_LEFT_HIGH)
-    p->balance = SYM_EVEN;
-  else
-    fixRightGrown(link);
-  return false;
-}
-
-// Unlinks the greatest element below *link; returns whether the subtree shrank.
-bool detachGreatest(SymElement **link, SymElement **greatest) {
-  // The greatest element has no right child, so its left subtree can take its place. On the way
-  // back, fixRightShrunk runs only while the level below reports a loss of height. The subtree
-  // must not be empty.
+      fixRightGrown(link);
+    return;
+  }
+}
+
+// Rebalances upward after the subtree at *changed, just below the path, shrank one level.
+void retraceShrunk(const Path &path, SymElement **changed) {
+  for (int i = path.length - 1; i >= 0; i--) {
+    SymElement **link = path.links[i];
+    bool shrunk = changed == &(*link)->left ? fixLeftShrunk(link) : fixRightShrunk(link);
+    if (!shrunk) return;
+    changed = link;
+  }
+}
+
+// Takes the entry at *link, just below the path, out of the tree; its key and data are not freed.
+void detach(SymElement **link, Path *path) {
   SymElement *p = *link;
-  if (!p->right) {
-    *greatest = p;
-    *link = p->left;
-    return true;
-  }
-  return detachGreatest(&p->right, greatest) && fixRightShrunk(link);
-}
-
-// Returns whether the subtree at *link shrank; sets SYM_NOT_FOUND on a miss.
-bool sym_Remove(SymElement **link, SymCompare compare, const void *key, SymFree free) {
-  SymElement *p = *link;
-  if (!p) {
-    status = SYM_NOT_FOUND;
-    return false;
-  }
-  int order = compare(key, p->key);
-  if (order == 1) return sym_Remove(&p->left, compare, key, free) && fixLeftShrunk(link);
-  if (order == 2) return sym_Remove(&p->right, compare, key, free) && fixRightShrunk(link);
-  // The callback must come before the element is freed or its key and data are overwritten below.
-  // The search key is not read again after this, so it may be the stored key itself.
-  if (free) free(p->key, p->data);
-  // With at most one child, that child or null replaces the element and the subtree is one level
-  // lower.
-  if (!p->right || !p->left) {
-    *link = p->right ? p->right : p->left;
-    sym_FreeElement(p);
-    return true;
-  }
-  SymElement *predecessor = nullptr;
-  bool shrunk = detachGreatest(&p->left, &predecessor);
-  // The element stays in place with its links and balance and takes over its predecessor's
-  // contents, which keeps the key order. The element freed is therefore the predecessor's, not the
-  // one that matched.
-  p->key = predecessor->key;
-  p->data = predecessor->data;
-  sym_FreeElement(predecessor);
-  return shrunk && fixLeftShrunk(link);
+  if (p->left && p->right) {
+    path->links[path->length++] = link;
+    for (link = &p->left; (*link)->right; link = &(*link)->right)
+      path->links[path->length++] = link;
+    // The element stays in place with its links and balance and takes over its predecessor's
+    // contents, which keeps the key order. The element freed is therefore the predecessor's.
+    SymElement *predecessor = *link;
+    p->key = predecessor->key;
+    p->data = predecessor->data;
+    p = predecessor;
+  }
+  // At most one child is left here, and that child or null replaces the element.
+  *link = p->right ? p->right : p->left;
+  sym_FreeElement(p);
+  retraceShrunk(*path, link);
 }
 
 SymElement *find(const SymTable *t, const void *key) {
@@ -288,18 +275,21 @@
 }
 
 int symInsert(SymTable *table, void *key, void *data) {
-  status = 0;
-  // Passing the address of the root link lets a rotation at the top, or the first insertion,
-  // replace the root. The key pointer is stored as given, so the key must stay valid and keep its
-  // order while it is in the table.
-  insertAt(&table->root, table->compare, key, data);
-  if (status == 0) table->count++;
-  return status;
+  Path path;
+  SymElement **link = descend(table, key, &path);
+  if (*link) return status = SYM_DUPLICATE;
+  // The key pointer is stored as given, so the key must stay valid and keep its order while it is
+  // in the table.
+  *link = sym_NewElement(key, data);
+  retraceGrown(path, link);
+  table->count++;
+  return status = 0;
 }
 
 int symAdd(SymTable *table, void *key, void *data) {
-  if (symInsert(table, key, data) == SYM_DUPLICATE && table->free) table->free(key, data);
-  return status;
+  int result = symInsert(table, key, data);
+  if (result == SYM_DUPLICATE && table->free) table->free(key, data);
+  return status = result;
 }
 
 int symLookup(SymTable *table, const void *key, void **data) {
@@ -314,8 +304,9 @@
   if (!e) return status = SYM_NOT_FOUND;
   // The null key tells the callback that only the data goes; the stored key remains in use, so the
   // callback must accept a null key.
-  if (table->free) table->free(nullptr, e->data);
-  e->data = data;
+  void *old = e->data;
+  e->data = data;  // before the callback, so that a lookup from there finds the new data
+  if (table->free) table->free(nullptr, old);
   return status = 0;
 }
 
@@ -324,10 +315,16 @@
 // The given callback replaces the table's own for this one removal; with null the entry is
 // unlinked and its key and data are left to the caller.
 int symCBRemove(SymTable *table, const void *key, SymFree free) {
-  status = 0;
-  sym_Remove(&table->root, table->compare, key, free);
-  if (status == 0) table->count--;
-  return status;
+  Path path;
+  SymElement **link = descend(table, key, &path);
+  if (!*link) return status = SYM_NOT_FOUND;
+  void *oldKey = (*link)->key, *oldData = (*link)->data;
+  detach(link, &path);
+  table->count--;
+  // The table is complete again before the callback runs. The search key is not read after the
+  // descent, so it may be the stored key itself.
+  if (free) free(oldKey, oldData);
+  return status = 0;
 }
 
 int32_t symCount(const SymTable *table) { return table ? table->count : 0; }
